The message box tests say that a text fits the screen it shows on, but they check only how wide it is. A box with more lines than the screen holds, its OK button out of reach, can still pass. An empty line at the end of a fitted text is not even counted. The tests should hold the number of lines to the room on every screen they try, including a screen of unknown size. They should pin that empty lines and wrapped lines both use up room, and that a very tall text is cut to exactly fill it.

A message box can outgrow its screen in two directions. The system's box is as wide as its longest line and as high as all its lines, which is why FitMessageBoxText takes a room with both columns and lines. The screen test, however, looks at only one of these. It measures each line of the fitted text against room.columns, and the only thing it asks of the line count is that it is greater than 1. Nothing there compares the count with room.lines.

The tool for counting is also wrong. Lines reads the text with std::getline, which does not report an empty last line after a final line break. For "one\n" it returns a single line, "one", although a box would give that text two lines, the second one empty. For an empty string it returns no lines at all. A fitted text that ends in a stray line break is therefore one line higher than the test believes.

The word comparison cannot make up for this. Words splits at any whitespace, so extra line breaks at the end or in the middle leave its result unchanged. That is right for its purpose, which is to show that no word is lost, but it means that a box too high by empty lines passes both checks in the loop.

I start with Lines, because any check of the height rests on it. Splitting at each '\n' and always adding what remains after the last one gives one line more than there are line breaks. With that, "one\n" yields "one" and "", and an empty text yields one empty line. Words keeps its own istringstream, because dropping whitespace is what it is meant to do. The existing check that the long error takes more than one line cannot fail because of this, since the new count is never lower than the old one.

Next I want one statement of what it means to be in the room: at most room.lines lines, each of at most room.columns characters. I put that in a small helper that takes the fitted text and the room. The width check goes into it with the same comparison and the same message, so nothing that the long-line test checks today gets weaker. The line count check stands next to it. Keeping the two together makes it harder for a later test to check one direction and forget the other.

The long error is a good text for the width but a poor one for the height, because it is a single line that wraps into a limited number of lines. A second test therefore takes a text of 5,000 short lines. The highest screen tried is 2,160 pixels high, so the text has more lines than any of these screens has pixels, and it has to be cut whatever line height MessageBoxRoomOn assumes. That choice saves me from writing a font measure into the test that I would only be guessing.

For that tall text I can state the whole result. The contract of FitMessageBoxText says that the first room.lines - 1 lines are kept and that kMessageBoxCutNote ends the text. So the expected value is "line\n" repeated room.lines - 1 times, followed by the note. If a room held 20 lines, that would be 19 lines of text and the note as the twentieth. An exact comparison catches a cut that comes one line too late, and also one that comes too early and wastes room, which a plain upper limit would let pass.

Both tests should run on the same screens, so the list moves out of the long-line test to a place that both can use. I prefer that to a second copy, which could drift from the first. The sizes stay as they are, including 0 x 0, which stands for a screen whose size the display could not tell.

That unknown screen needs one more check. Today only its columns are compared, with those of an 800 x 600 screen. I add that its lines are no more than those of a 1280 x 1024 screen. I do not ask for equality with 800 x 600 in height, because the contract promises only a small screen and I would be guessing the exact height behind it. An upper limit follows from the promise and still catches an unknown screen that is treated as a tall one.

The table of fitted texts has a related gap. Of its rows about the line limit, two use only breaks that come from wrapping, and the very long text uses only breaks of its own. No row there shows an empty line using up room, and none mixes the two kinds of break. If the function did not count empty lines towards room.lines, those rows would still pass.

I therefore add rows at the limit. With room {5, 3}, "one\n\ntwo\n\nthree" has five lines, so "one" and the empty line are kept and the note follows, while "one\n\ntwo" has exactly three and stays whole. "one two\nthree four" wraps to four lines in the same room and is cut after "two", whereas "one two\nthree" comes to three lines and stays whole. With room {5, 2}, "abcdefghij end" breaks inside its long word, so "abcde" is kept and the note takes the second line.

There are two things I deliberately leave alone. I add no row for a text that itself ends in a line break right at the limit, because whether the final empty line counts there should be checked against the function before a test fixes it. I also keep the helper strict about the note's width instead of exempting it. The table has a room of 5 columns in which the note is longer than a line, but there the exact comparison is enough, and on the real screens the note should fit like any other line.

@@ -12,12 +12,17 @@
 namespace zu::platform::window {
 namespace {
 
+// The lines of a text as a box shows them: one more than its line breaks,
+// so an empty line at the end counts too (std::getline would drop it).
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
     return lines;
 }
 
@@ -44,6 +49,24 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// The screens a box is tried on; 0 x 0 is one whose size the display could
+// not tell.
+struct ScreenSize
+{
+    int width, height;
+};
+constexpr ScreenSize kScreens[] = {{1280, 1024}, {1024, 768}, {800, 600}, {3840, 2160}, {0, 0}};
+
+// A fitted text keeps to its room both ways: no more lines than the room
+// holds, and no line of more characters than the room is across.
+void ExpectInRoom(const std::string& fitted, const MessageBoxRoom& room)
+{
+    const std::vector<std::string> lines = Lines(fitted);
+    EXPECT_LE(lines.size(), room.lines);
+    for (const std::string& line : lines)
+        EXPECT_LE(Characters(line), room.columns) << line;
 }
 
 TEST(MessageBoxTextTest, TextIsWrappedAtSpacesAndCutToTheRoom)
@@ -74,6 +97,12 @@
         {"more lines than the room: cut with the note", "one two three four five six", {5, 4},
          "one\ntwo\nthree\n" + cut},
         {"as many lines as the room: whole", "one two three four", {5, 4}, "one\ntwo\nthree\nfour"},
+        {"empty lines take room too", "one\n\ntwo\n\nthree", {5, 3}, "one\n\n" + cut},
+        {"as many lines as the room, one of them empty", "one\n\ntwo", {5, 3}, "one\n\ntwo"},
+        {"breaks of the text and of the wrapping count together", "one two\nthree four", {5, 3},
+         "one\ntwo\n" + cut},
+        {"both kinds of break, as many lines as the room", "one two\nthree", {5, 3}, "one\ntwo\nthree"},
+        {"a word broken inside takes a line for each piece", "abcdefghij end", {5, 2}, "abcde\n" + cut},
         {"a very long text of many lines", Repeat("line\n", 100000), {40, 3}, "line\nline\n" + cut},
     };
     for (const auto& row : rows) {
@@ -89,11 +118,7 @@
 TEST(MessageBoxTextTest, ALongLineFitsTheScreenItShowsOn)
 {
     const std::string text = Repeat("a long error text ", 25);
-    const struct
-    {
-        int width, height;
-    } screens[] = {{1280, 1024}, {1024, 768}, {800, 600}, {3840, 2160}, {0, 0}};
-    for (const auto& screen : screens) {
+    for (const ScreenSize& screen : kScreens) {
         SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height));
         const MessageBoxRoom room = MessageBoxRoomOn(screen.width, screen.height);
         if (screen.width >= 800) {
@@ -104,11 +129,26 @@
         }
         const std::string fitted = FitMessageBoxText(text, room);
         EXPECT_GT(Lines(fitted).size(), 1u);
-        for (const std::string& line : Lines(fitted))
-            EXPECT_LE(Characters(line), room.columns) << line;
+        ExpectInRoom(fitted, room);
         EXPECT_EQ(Words(fitted), Words(text));
     }
     EXPECT_EQ(MessageBoxRoomOn(0, 0).columns, MessageBoxRoomOn(800, 600).columns) << "an unknown screen is a small one";
+    EXPECT_LE(MessageBoxRoomOn(0, 0).lines, MessageBoxRoomOn(1280, 1024).lines) << "and not a high one";
+}
+
+// A text of more lines than any of the screens has pixels is cut on each of
+// them: its first lines fill the room but for the last line, which is the
+// note.
+TEST(MessageBoxTextTest, ManyLinesFillTheScreenTheyShowOnAndNoMore)
+{
+    const std::string text = Repeat("line\n", 5000);
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height));
+        const MessageBoxRoom room = MessageBoxRoomOn(screen.width, screen.height);
+        const std::string fitted = FitMessageBoxText(text, room);
+        ExpectInRoom(fitted, room);
+        EXPECT_EQ(fitted, Repeat("line\n", int(room.lines) - 1) + kMessageBoxCutNote);
+    }
 }
 
 } // namespace
